Every successful run of make_workload writes both courses.txt and enrollment.txt, replacing whatever the output folder held under those names. Anyone who needs just the catalogue still waits for all the requests to be generated and stored, and anyone who needs just the requests overwrites the catalogue too.

Let the user ask for one file with `--only courses` or `--only enrollment`. The other file should be left untouched, and the file written must have the same bytes as in a full run with the same options. Any other word after `--only` should lead to the usage text. Runs without the option should behave as before.

The output part of main is unconditional today. After the Workload is built, it opens courses.txt and passes it to writeCatalogue, then opens enrollment.txt and passes it to writeRequests, and finally flushes both streams. Opening a std::ofstream in its default way truncates the file, so a run always replaces both. With the default of 300000 requests, enrollment.txt is by far the larger of the two, and a user who wants to look at a catalogue pays for generating and storing it anyway.

The need is therefore a choice of output, not another property of the workload. That is why I keep it out of WorkloadOptions and hold it in two local flags in main, wantCourses and wantEnrollment, both true by default. WorkloadOptions describes what is drawn, and the struct lives in a header that has no reason to know which files this program stores.

The obvious implementation would put an if around each half of the output code. That is right for the requests but wrong for the catalogue. The comment on main says that the catalogue goes out first because both draw from the same generator, and the header says that capacities are drawn while the course file is written. If I skipped writeCatalogue, writeRequests would start from an earlier generator state and would probably produce different lines for the same seed. The user would then have an enrollment.txt that no full run ever produces.

So the two cases are not symmetrical. For `--only courses` I can leave out writeRequests entirely, because nothing is drawn after it, and this also saves the time. For `--only enrollment` I still call writeCatalogue, but I send its text to a stream that throws it away. The work wasted there is one catalogue, which is small next to the requests under the default options.

There are a few ways to throw the text away. A std::ostringstream would work, but it would hold the whole catalogue in memory for no purpose. A std::ostream built on a null buffer pointer is shorter, but such a stream starts with badbit set, and I would then rely on writeCatalogue never looking at the stream state before it draws. A tiny streambuf subclass avoids both problems. Its overflow returns a value other than eof and its xsputn reports every byte as taken, so to the writer the stream looks healthy. It needs the <streambuf> header, which I include explicitly.

For the option itself I follow the way `--order` is matched. The word is compared at k + 1 before it is consumed, so an unrecognised word falls through to the usage branch with exit status 2, just as a missing word does. Two separate flags such as `--no-courses` and `--no-enrollment` would allow a run that writes nothing, and I would have to define what that means. With one option and two words that state cannot arise. Each branch sets both flags, so if `--only` is given twice, the last one wins, as it does for a repeated `--seed`.

Take `make_workload --only enrollment --seed 7 out`. Under the present code `--only` matches no branch and begins with a dash, so the usage text goes to std::cerr and the status is 2. Afterwards wantCourses is false and wantEnrollment is true, courses.txt is never opened, the catalogue is drawn into the discarding stream, and enrollment.txt gets the same lines as `make_workload --seed 7 out` writes. With `--only courses` instead, courses.txt is written and writeRequests is never called. With `--only both`, the result is still the usage text and status 2.

The error check needs care as well. It relies on a failed open leaving failbit set, and on flush bringing out write errors still held in the buffer. A stream that was deliberately never opened should not take part in that judgement, so each flush is guarded by its flag. The message and the status of 1 stay the same for a file that was wanted and could not be written. For a full run, the order of opening and writing also stays as it is: courses.txt is opened and written before enrollment.txt is opened.

One limit belongs to the user rather than to the code. The header says that capacities depend on a course's fair share of requests, so two files made in separate runs belong together only if the other options match. The usage text therefore promises the same bytes as a full run with the same options, and no more than that. Workload is still constructed in every case, so options it refuses are still refused, even when they concern only the file that is not wanted.

Some text has to follow the behaviour. The synopsis at the top of the file and the one in the usage text both gain the option, and the usage text explains it. The comment on main speaks of writing two files and of an unknown order word, and both statements would become incomplete, so I extend them.

A test should run the program once in full and once with each word, using the same seed and separate folders, and compare the files byte by byte. The enrollment comparison matters most, because it fails if someone later skips the catalogue draw as an optimisation. It should also check that a file already in the folder under the other name keeps its content, and that an unknown word gives status 2.

@@ -4,26 +4,44 @@
 //                 [--course-name-length N] [--student-name-length N]
 //                 [--departments N] [--terms N] [--sections MIN-MAX]
 //                 [--section-word] [--order random|sorted|descending]
-//                 [--seed N] OUTPUT_DIR
+//                 [--seed N] [--only courses|enrollment] OUTPUT_DIR
+//
+// With --only, just the named file is written, with the same bytes as in a full run.
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "bench/workload.h"
 
+namespace {
+
+// Takes every byte and keeps none. A stream on it stays good, unlike one without a buffer, so the
+// code that writes to it runs exactly as it would for a file.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+}  // namespace
+
 // Turns the command line into WorkloadOptions, builds one Workload from them and writes its two
-// files into the output folder. An option that takes a value is matched just when another argument
-// follows it; otherwise it falls through to the usage text, as do a second folder and an unknown
-// order word. The catalogue goes out before the requests because both draw from the same
-// generator. The exit status is 0 on success or for --help, 1 when a file cannot be written, and 2
-// for bad arguments or options that Workload refuses.
+// files, or just the one that --only names, into the output folder. An option that takes a value
+// is matched just when another argument follows it; otherwise it falls through to the usage text,
+// as do a second folder and an unknown word after --order or --only. The catalogue goes out before
+// the requests because both draw from the same generator. The exit status is 0 on success or for
+// --help, 1 when a file cannot be written, and 2 for bad arguments or options that Workload
+// refuses.
 int main(int argc, char* argv[]) {
   WorkloadOptions options;
   std::string outputDir;
+  bool wantCourses = true;
+  bool wantEnrollment = true;
   for (int k = 1; k < argc; ++k) {
     const std::string option = argv[k];
     const bool hasValue = k + 1 < argc;
@@ -62,6 +80,14 @@
       ++k;
     } else if (option == "--seed" && hasValue) {
       options.seed = std::strtoull(argv[++k], nullptr, 10);
+    } else if (option == "--only" && hasValue && std::strcmp(argv[k + 1], "courses") == 0) {
+      wantCourses = true;
+      wantEnrollment = false;
+      ++k;
+    } else if (option == "--only" && hasValue && std::strcmp(argv[k + 1], "enrollment") == 0) {
+      wantCourses = false;
+      wantEnrollment = true;
+      ++k;
     } else if (!option.empty() && option[0] != '-' && outputDir.empty()) {
       outputDir = option;
     } else {
@@ -69,11 +95,13 @@
       (asked ? std::cout : std::cerr)
           << "Usage: make_workload [--courses N] [--requests N] [--unknown SHARE] [--course-name-length N]"
              " [--student-name-length N] [--departments N] [--terms N] [--sections MIN-MAX] [--section-word]"
-             " [--order random|sorted|descending] [--seed N] OUTPUT_DIR\n"
+             " [--order random|sorted|descending] [--seed N] [--only courses|enrollment] OUTPUT_DIR\n"
              "Defaults: 50 courses, 300000 requests, 0.1 unknown, names of 8 and 20 bytes, random order, seed 1.\n"
              "--departments N makes term-coded names such as 2026FA-MATH0042 from N departments,\n"
              "--terms N (at most 8) draws their term from N terms, --sections MIN-MAX gives each course\n"
-             "that many sections (2026FA-MATH0042-07), --section-word names them 2026FA-MATH0042-SECTION-00007.\n";
+             "that many sections (2026FA-MATH0042-07), --section-word names them 2026FA-MATH0042-SECTION-00007.\n"
+             "--only courses or --only enrollment writes that one file and leaves the other untouched;\n"
+             "its bytes are those of a full run with the same options.\n";
       return asked ? 0 : 2;
     }
   }
@@ -84,13 +112,24 @@
   try {
     Workload workload(options);
     // Binary mode keeps each line end a single byte on Windows too.
-    std::ofstream courses(outputDir + "/courses.txt", std::ios::binary);
-    workload.writeCatalogue(courses);
-    std::ofstream requests(outputDir + "/enrollment.txt", std::ios::binary);
-    workload.writeRequests(requests);
+    std::ofstream courses;
+    if (wantCourses) {
+      courses.open(outputDir + "/courses.txt", std::ios::binary);
+    }
+    // The catalogue is drawn even when its file is not wanted: the requests start from the
+    // generator state it leaves behind, so skipping it would change them.
+    DiscardBuffer discard;
+    std::ostream nowhere(&discard);
+    workload.writeCatalogue(wantCourses ? courses : nowhere);
+    std::ofstream requests;
+    if (wantEnrollment) {
+      requests.open(outputDir + "/enrollment.txt", std::ios::binary);
+      workload.writeRequests(requests);
+    }
     // Neither open is checked on its own: a stream that failed to open keeps its failbit, and
-    // flush brings out write errors still held back by the buffer, so this test covers both.
-    if (!courses.flush() || !requests.flush()) {
+    // flush brings out write errors still held back by the buffer, so this test covers both. A
+    // file that is not wanted was never opened and is left out of it.
+    if ((wantCourses && !courses.flush()) || (wantEnrollment && !requests.flush())) {
       std::cerr << "make_workload: " << outputDir << ": cannot write\n";
       return 1;
     }
